In cells that bend around a corner of the room, such as L-shaped cut pieces, the centre of the bounding box can lie outside the cell. The spot light is drawn there and clipped to the cell, so it can almost vanish. The label, whether type code or "b" number, lands in the neighbouring space, where it seems to belong to something else. In such cells the spot light and the label should stand together, well inside the cell, at a place that does not depend on zoom or scroll position. Cells that contain their box centre must look exactly as they do now.

The single-cell `Draw` takes the middle of a cell from its bounding box in two ways. The spot light uses `QPoint centre(w / 2 + left, h / 2 + bottom)`, which comes from the box of the converted polygon. The label uses `GetCenter(cell)`, which is the centre of a whole-millimetre box around the corners. For a full rectangular panel both give the obvious place. Neither of them asks whether that place belongs to the cell.

A concave cut piece shows the fault. I take an L with the corners (0, 0), (600, 0), (600, 200), (200, 200), (200, 600) and (0, 600) in millimetres, drawn at zoom 100 with no offset. One millimetre is then 0.2 logical units, so the box is 120 by 120 units and its centre is (60, 60). The arms of the L are only 40 units wide, so that point lies in the notch, 20 units from the nearest edge.

With a light size of 600 mm the radius is fixed at half of 200 mm, which is 20 units. The circle around (60, 60) therefore just touches the edges of the notch, and the clip to the cell's polygon cuts off everything except a trace of the pen. The user has placed a light and sees practically none. The label is not clipped in this way, so it appears in full at (60, 60), outside the cell it describes.

The need is therefore a place that is certainly inside the outline and has some room around it. The centroid of the area looks like the cheap answer, but it fails for the same reason as the box centre: the centroid of this L is at (220, 220) mm, which is also in the notch. The average of the corners has the same weakness. A corner or the midpoint of an edge would belong to the cell, but it would put half the symbol over the border.

I choose the point that lies farthest from the outline. `DepthInside` gives the distance from a point to the nearest edge, positive inside and negative outside, with the even-odd rule that the polygons are already filled with. `PlaceInside` covers the box with squares and always takes next the square that could still hold the deepest point. It splits that square in four until no square can improve the result noticeably. A signed distance changes by at most the distance moved, so the depth at a square's centre plus half its diagonal is a safe upper limit for the whole square.

For the L the deepest point is near the elbow, at about (117, 117) mm and about 117 mm from the outline. The search may stop 1 percent of the box's shorter side short of that, here 6 mm, so the place it returns is at least 111 mm deep. That is about 22 logical units, and the circle of radius 20 fits. The label is centred on the same point.

The box centre must keep priority, because it is what every ordinary cell shows today. `PlaceInside` therefore tests it first and returns nothing when it lies inside the outline. For a 600 by 600 mm rectangle the depth at the centre is 300 mm, no search takes place, and the spot light and label use exactly the expressions they use now, giving (60, 60).

A right triangle is the delicate case, because its box centre lies exactly on the slanted side. With the corners (0, 0), (600, 0) and (0, 600) the depth at (300, 300) is 0. Rounding in float coordinates could push such a point slightly outside, and otherwise identical triangles would then be drawn differently. I count a centre up to 1 mm beyond the outline as still on it, so these triangles stay as they are.

The search could run on the logical polygon that `Draw` already has, but I run it on the cell's own corners in millimetres. Logical points are truncated to integers after the offset is added, so scrolling changes them by a unit here and there. In a U-shaped cell both elbows are equally deep, and that noise could make the label jump from one side to the other. The cell's corners do not depend on zoom or offset, so the same elbow is chosen every time, and only the result goes through `InDrawing` and `WorldToLogical`.

The two box expressions differ by rounding, so I make one decision for both marks. `moved` is worked out once, when there is a label or a spot light to draw, and both marks use it when it is set. Otherwise a centre close to an edge could leave the light where it was and move only the label. The modular light's cross I leave alone: its strokes follow the diagonals and span the whole box, so parts of them still show in a bent cell. Its label does move.

Degenerate outlines must neither hang the search nor give nonsense. Fewer than three corners enclose nothing, so they are answered at once. A very long, thin box would need a great many starting squares, so their side is at least a sixteenth of the longer side. While no inside point has been found, the search goes on until no square could hold a point more than 1 mm deeper than the best so far. Thin arms are therefore still found, while an outline without area ends the search and keeps the box centre.

The search needs the bounding box of the corners, and the same minimum and maximum loop already exists in `Sees` and in the branch that signs plain outlines. I don't want a third copy, so a small `CCornerBox` collects corners for all of them. It holds floats, as the corners do, so `Sees` compares the same values and still answers false for a cell without corners. The signed branch passes the same box, and its key takes the same coordinates in the same order. The batched outlines keep their integer box, because they are tested after conversion.

The cost is acceptable. An ordinary cell with a label or spot light pays for two passes over its few corners. The full search runs only for cells whose box centre is outside, which are probably a handful of pieces around the corners of a room. The new place lies within the cell's bounding box, so the visibility test needs no wider margin on its account. The selection passes no light and draws no label, so it never reaches the search.

A test should draw the L above with a spot light, expect yellow beside the label near the elbow, and expect (60, 60) to stay untouched. It should also check that a numbered plain cell of that shape carries its label in the elbow, and that changing zoom or offset keeps the place, apart from the truncation to logical units. Finally, a rectangle and a right triangle should keep their centres, and a cell without corners or with a collapsed outline should simply return.

@@ -4,7 +4,9 @@
  * in a line batch, or handed to the paint signature when the context has one, while every other
  * cell is drawn singly. Whole runs are skipped by their model bounds, single cells by VisibleBox,
  * and batched outlines by the logical visible rectangle after conversion. Each routine saves the
- * painter and restores it at the end.
+ * painter and restores it at the end. The spot light and the label of a cell stand at the centre of
+ * its box; where the cell bends around that centre and leaves it outside, both stand inside the
+ * cell instead, about as far from its outline as a point of it can be.
  */
 #include "ceiling/celldrawing.h"
 
@@ -17,9 +19,12 @@
 #include <QPolygon>
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <queue>
+#include <span>
 #include <vector>
 
 #include "ceiling/cellgeometry.h"
@@ -32,6 +37,57 @@
 #include "geometry/transfer.h"
 
 namespace {
+
+// The box around the corners added to it.
+struct CCornerBox {
+  float minX = std::numeric_limits<float>::max();
+  float minY = std::numeric_limits<float>::max();
+  float maxX = std::numeric_limits<float>::lowest();
+  float maxY = std::numeric_limits<float>::lowest();
+
+  void Add(const CCellCorner& c) {
+    minX = std::min(minX, c.x);
+    maxX = std::max(maxX, c.x);
+    minY = std::min(minY, c.y);
+    maxY = std::max(maxY, c.y);
+  }
+  // The box is still inverted only when no corner was added.
+  bool IsEmpty() const { return minX > maxX; }
+};
+
+// The square of the distance from (x, y) to the nearest point of the edge a-b.
+double SquaredDistanceToEdge(double x, double y, const CCellCorner& a, const CCellCorner& b) {
+  const double dx = static_cast<double>(b.x) - a.x;
+  const double dy = static_cast<double>(b.y) - a.y;
+  const double squaredLength = dx * dx + dy * dy;
+  // Where the nearest point lies along the edge, 0 at a and 1 at b; an edge without length is a.
+  double t = 0.0;
+  if (squaredLength > 0.0)
+    t = std::clamp(((x - a.x) * dx + (y - a.y) * dy) / squaredLength, 0.0, 1.0);
+  const double ex = a.x + t * dx - x;
+  const double ey = a.y + t * dy - y;
+  return ex * ex + ey * ey;
+}
+
+// How far (x, y) lies inside the closed outline `corners`: the distance to its nearest edge,
+// negative outside. Inside follows the even-odd rule, as the cells are filled.
+double DepthInside(std::span<const CCellCorner> corners, double x, double y) {
+  bool inside = false;
+  double nearest = std::numeric_limits<double>::max();
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const CCellCorner& a = corners[i];
+    const CCellCorner& b = corners[i + 1 < corners.size() ? i + 1 : 0];
+    nearest = std::min(nearest, SquaredDistanceToEdge(x, y, a, b));
+    // The edge crosses the horizontal through the point; count the crossings to its right.
+    if ((a.y > y) != (b.y > y)) {
+      const double dx = static_cast<double>(b.x) - a.x;
+      const double dy = static_cast<double>(b.y) - a.y;
+      if (x < a.x + dx * (y - a.y) / dy) inside = !inside;
+    }
+  }
+  const double distance = std::sqrt(nearest);
+  return inside ? distance : -distance;
+}
 
 QPen SolidPen(const QColor& colour, int width) {
   QPen pen(colour);
@@ -83,27 +139,80 @@
   }
   bool Sees(const CCell& cell) const {
     if (m_all) return true;
-    const auto corners = cell.GetCorners();
+    CCornerBox box;
+    for (const CCellCorner& c : cell.GetCorners()) box.Add(cell.InDrawing(c));
     // A cell with no corners has nothing to draw.
-    if (corners.empty()) return false;
-    const CCellCorner front = cell.InDrawing(corners.front());
-    double minX = front.x, maxX = minX;
-    double minY = front.y, maxY = minY;
-    for (const CCellCorner& local : corners) {
-      const CCellCorner c = cell.InDrawing(local);
-      minX = std::min<double>(minX, c.x);
-      maxX = std::max<double>(maxX, c.x);
-      minY = std::min<double>(minY, c.y);
-      maxY = std::max<double>(maxY, c.y);
-    }
+    if (box.IsEmpty()) return false;
     // The cell's box in the drawing overlaps the visible box; touching counts as seen.
-    return maxX >= m_minX && minX <= m_maxX && maxY >= m_minY && minY <= m_maxY;
+    return box.maxX >= m_minX && box.minX <= m_maxX && box.maxY >= m_minY && box.minY <= m_maxY;
   }
 
  private:
   bool m_all = true;
   double m_minX = 0, m_minY = 0, m_maxX = 0, m_maxY = 0;
 };
+
+// A length in model millimetres that does not matter to where a symbol stands. The centre of a
+// right triangle's box lies on the slanted side, and must count as on it whatever the rounding.
+constexpr double kFineLength = 1.0;
+// The search for a place inside a cell may stop this part of the box's shorter side short of the
+// deepest point.
+constexpr double kSearchPart = 0.01;
+// The most squares the search starts with along the longer side of the box.
+constexpr int kMostSquares = 16;
+
+// One square of the search: its centre, half its side, and how deep the centre lies inside the
+// outline.
+struct CSearchSquare {
+  CSearchSquare(std::span<const CCellCorner> corners, double cx, double cy, double halfSide)
+      : x(cx), y(cy), half(halfSide), depth(DepthInside(corners, cx, cy)) {}
+  // No point of the square lies deeper: none is farther from the centre than half the diagonal.
+  double Limit() const { return depth + half * std::sqrt(2.0); }
+  // Puts the square that may hold the deepest point at the top of a queue.
+  bool operator<(const CSearchSquare& other) const { return Limit() < other.Limit(); }
+
+  double x;
+  double y;
+  double half;
+  double depth;
+};
+
+// A place well inside a cell whose box has its centre outside the outline, given as a corner is,
+// from the cell's origin; nothing when the centre will do or the outline has no inside to speak
+// of. It is searched in model millimetres, so that it is the same at every zoom and offset.
+std::optional<CCellCorner> PlaceInside(const CCell& cell) {
+  const std::span<const CCellCorner> corners = cell.GetCorners();
+  if (corners.size() < 3) return std::nullopt;
+  CCornerBox box;
+  for (const CCellCorner& c : corners) box.Add(c);
+  const double width = static_cast<double>(box.maxX) - box.minX;
+  const double height = static_cast<double>(box.maxY) - box.minY;
+  CSearchSquare best(corners, box.minX + width / 2, box.minY + height / 2, 0.0);
+  if (best.depth >= -kFineLength) return std::nullopt;
+
+  const double shorter = std::min(width, height);
+  const double side = std::max(shorter, std::max(width, height) / kMostSquares);
+  std::priority_queue<CSearchSquare> squares;
+  for (double x = box.minX; x < box.maxX; x += side)
+    for (double y = box.minY; y < box.maxY; y += side)
+      squares.emplace(corners, x + side / 2, y + side / 2, side / 2);
+  while (!squares.empty()) {
+    const CSearchSquare square = squares.top();
+    squares.pop();
+    if (square.depth > best.depth) best = square;
+    // When the most promising square cannot do noticeably better, none can. Until a point inside
+    // is found the search goes on to the fine length, so that thin arms are not missed.
+    const double enough =
+        best.depth > 0.0 ? std::max(kFineLength, shorter * kSearchPart) : kFineLength;
+    if (square.Limit() - best.depth <= enough) break;
+    const double half = square.half / 2;
+    for (const double dx : {-half, half})
+      for (const double dy : {-half, half})
+        squares.emplace(corners, square.x + dx, square.y + dy, half);
+  }
+  if (best.depth <= 0.0) return std::nullopt;
+  return CCellCorner(static_cast<float>(best.x), static_cast<float>(best.y));
+}
 
 }  // namespace
 
@@ -113,6 +222,16 @@
   QPolygon polygon;
   for (const CCellCorner& c : cell.GetCorners())
     polygon << transfer.WorldToLogical(cell.InDrawing(c));
+
+  // A selected cell is never labelled.
+  const bool labelled = (showPanel != 0 || number > 0 || lightKind > 0) && selected != 1;
+  // Where the spot light and the label stand when the centre of the cell's box lies outside the
+  // cell; one place for both, so that they stay together.
+  std::optional<QPoint> moved;
+  if (labelled || lightKind == 2) {
+    if (const std::optional<CCellCorner> place = PlaceInside(cell))
+      moved = transfer.WorldToLogical(cell.InDrawing(*place));
+  }
 
   // Only the outline is drawn when there is neither panel nor light, or when the cell is selected;
   // a selected cell gets a red pen and never the grey fill, and the previous pen is put back.
@@ -143,7 +262,8 @@
     clip.addPolygon(QPolygonF(polygon));
     clip.closeSubpath();
     // The symbol is clipped to the cell's polygon, intersected with any clip already set, so it
-    // cannot spill over the cell.
+    // cannot spill over the cell. A spot light centred outside the cell would be cut away with it,
+    // which is why it stands at `moved` then.
     painter.setClipPath(clip, Qt::IntersectClip);
     if (lightKind == 2) {
       const int l = transfer.WorldToLogicalLength(lightSize);
@@ -151,7 +271,7 @@
       // Up to 200 model units the radius is 3/8 of the light size, e.g. 80 logical units give (80
       // - 20) / 2 = 30; above that it is fixed at half of 200 units.
       const int radius = l <= m ? (l - l / 4) / 2 : m / 2;
-      const QPoint centre(w / 2 + left, h / 2 + bottom);
+      const QPoint centre = moved.value_or(QPoint(w / 2 + left, h / 2 + bottom));
       painter.setPen(SolidPen(QColor(150, 150, 0), 2));
       painter.setBrush(QBrush(QColor(255, 255, 0)));
       painter.drawEllipse(centre, radius, radius);
@@ -170,13 +290,13 @@
     painter.restore();
   }
 
-  // A selected cell is never labelled. With a number the text is "b" and the number, otherwise the
-  // type code; either is cut to four characters, so number 12345 shows "b123".
-  if ((showPanel != 0 || number > 0 || lightKind > 0) && selected != 1) {
+  // With a number the text is "b" and the number, otherwise the type code; either is cut to four
+  // characters, so number 12345 shows "b123".
+  if (labelled) {
     // Four characters at most, as the label has always been cut.
     const QString text =
         (number > 0 ? QStringLiteral("b%1").arg(number) : QString::number(cell.GetType())).left(4);
-    DrawLabel(painter, text, transfer.WorldToLogical(GetCenter(cell)));
+    DrawLabel(painter, text, moved.value_or(transfer.WorldToLogical(GetCenter(cell))));
   }
 }
 
@@ -230,19 +350,15 @@
       const auto& cell = *it;
       if (signedOutlines && cell->GetType() == 0 && number <= 0) {
         CPaintSignature::Key key;
-        float minX = std::numeric_limits<float>::max(), minY = minX;
-        float maxX = std::numeric_limits<float>::lowest(), maxY = maxX;
+        CCornerBox box;
         for (const auto& local : cell->GetCorners()) {
           const CCellCorner c = cell->InDrawing(local);
           key.Add(c.x, c.y);
-          minX = std::min(minX, c.x);
-          maxX = std::max(maxX, c.x);
-          minY = std::min(minY, c.y);
-          maxY = std::max(maxY, c.y);
+          box.Add(c);
         }
-        // The box is still inverted only when the cell has no corners, so such cells are not
-        // added.
-        if (minX <= maxX) signedOutlines->Add(minX, minY, maxX, maxY, key.Value());
+        // Cells without corners are not added.
+        if (!box.IsEmpty())
+          signedOutlines->Add(box.minX, box.minY, box.maxX, box.maxY, key.Value());
         continue;
       }
       if (cell->GetType() == 0 && number <= 0) {
